When a monitor's commit fails because the new state cannot replace the `.dat` file, the `.bak` has already been overwritten with the current state, so the state before it is lost. The failure also leaves the task's lock held by the monitor object. If that object then executes for another parent record, it can wait for a lock it holds itself.

In that case the `.bak` should keep its contents. A commit that throws should release the task's lock straight away, and opening a snapshot should never wait for one the same monitor still holds.

`Commit` does two things in a fixed order. It copies `current_` over `backup_` with `CopyFileAtomically`, then calls `std::rename` to move `next_` over `current_`. Each step is atomic by itself, but the pair is not. If the rename fails, the code removes `next_` and throws, and by then `backup_` already holds the same content as `current_`.

Suppose `.bak` holds state A, `.dat` holds state B and the run has produced state C, but the `.next` file has disappeared before the commit. Under the present lines the copy succeeds, the rename fails with "no such file", and the result is B in `.bak` and B in `.dat`. State A is gone although nothing was committed. The comment about the old snapshot staying whole is true of the `.dat`, but not of the `.bak`.

The second half of the problem is ownership. `SnapshotDetected` calls `snapshot_->Detected()` and resets `snapshot_` afterwards, so an exception from the commit skips the reset. `TSnapshotMonitor::ChildrenDone` has the same shape: its comment says the snapshot is always released there, but that is not so when `snapshot_->ChildrenDone` throws. In both cases the `TMonitorSnapshot` stays alive in the agent, and the lock stays with it.

That matters because one agent instance may run Execute once per matching parent record. `OpenSnapshot` assigns the result of `std::make_unique` to `snapshot_`, so the new `TMonitorSnapshot` is fully constructed before the old one is destroyed. Its constructor waits for the lock file. If the first record's commit failed and the engine goes on to the second, the second constructor probably waits for a lock that only its own agent can release. Whether the engine always calls `ChildrenDone` after a failed Execute still has to be checked, but this class should not depend on it.

For the backup, I stage the outgoing state instead of writing it straight to `.bak`. `Commit` copies `current_` to a neighbouring file named after the backup with `.new` appended, renames `next_` over `current_`, and only then renames the staged copy over `backup_`. In the example, the failed rename now leaves A in `.bak` and B in `.dat`. When everything works, the result is B in `.bak` and C in `.dat`, as before, still with one copy of the state file.

The alternative is to save the old `.bak` first and restore it on failure. Saving it by copying means a second full copy on every commit, and snapshots may be large. Moving it aside by renaming leaves a moment with no `.bak` at all, and both later failures then need a restore. With staging, a process killed between the two renames leaves the new `.dat` beside a `.bak` that is one state too old, which I consider the milder outcome.

Staging does add one failure to handle: the last rename can fail after `.dat` has been replaced, for instance when a directory sits at the `.bak` path. Today that situation makes the copy fail before the `.dat` is touched, and I want the same end result. The staged file holds exactly the state just replaced, so `Commit` renames it back over `current_` and then throws. The `.dat` goes from B to C and back to B, and the next run finds the same changes. If that second rename fails too, the `.dat` keeps C, and the error carries both reasons.

The two renames and the undo share one small helper, which keeps the existing "Cannot replace" text with the target path and the reason. Two details do shift. If the initial copy fails, the reason probably names the staged file instead of the `.bak`, because that is now the copy's target. And a `.bak` that is a symbolic link is itself replaced by the rename, as already happens to a linked `.dat`.

Cleanup of the staged file belongs in two places. `Commit` removes it together with `next_` on failure, and the destructor removes it too, which clears a leftover from an earlier run killed in the middle of a commit. That is safe because the destructor body runs before the `lock_` member is destroyed, so no other run can be using the staged file at that moment.

For the lock, I move `snapshot_` into a local `unique_ptr` before calling anything that can throw. Stack unwinding then destroys the snapshot on every path, whatever the exception type, with no catch and rethrow. `SnapshotDetected` moves it back only when `Redelivers()` is true, because the snapshot and its lock must then survive until the child tasks finish. `OpenSnapshot` resets `snapshot_` before constructing the next one, which also covers an Execute that failed between opening and detecting. The moves need `<utility>`.

Tests should pin down the file contents after each failure. With A, B and a missing `.next`, the commit must throw and leave A in `.bak` and B in `.dat`. With a directory at the `.bak` path, it must throw and leave B in `.dat` with no staged file behind. A third test should make the commit fail inside `SnapshotDetected` and then call `OpenSnapshot` again on the same monitor, which must return instead of blocking. The same failure through `ChildrenDone` with redeliver on should leave the lock free for another holder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state file a monitoring task compares against between runs, guarded by a per-task lock
- * file. A run's new state waits in a .next file. Commit copies the current .dat to .bak and then
- * renames .next over it. With redeliver on, TSnapshotMonitor delays that commit until the child
+ * file. A run's new state waits in a .next file. Commit stages a copy of the current .dat, renames
+ * .next over the .dat and only then the staged copy over .bak; if that last step fails, the copy
+ * goes back over the .dat. With redeliver on, TSnapshotMonitor delays that commit until the child
  * tasks finish, and drops the new state if any of them failed, so the same changes are detected
  * again.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 const QString RedeliverAttr = QStringLiteral("redeliver");
 
@@ -24,6 +26,20 @@
 }
 
 QString SnapshotPath(const QString& guid) { return DataDir() + guid + QStringLiteral(".dat"); }
+
+namespace {
+// Where the outgoing state waits until the new one is in place and it may replace the .bak.
+QString StagedBackup(const QString& backup) { return backup + QStringLiteral(".new"); }
+
+// On POSIX systems std::rename replaces an existing target in one step, consuming the source.
+bool RenameOver(const QString& source, const QString& target, QString& error) {
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    error = QStringLiteral("Cannot replace %1: %2")
+                .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+} // namespace
 
 TMonitorSnapshot::TMonitorSnapshot(const QString& guid, bool redeliver)
     : current_(SnapshotPath(guid)), backup_(DataDir() + guid + QStringLiteral(".bak")),
@@ -37,6 +53,8 @@
     // A snapshot never committed (the run failed or stopped) is not a state to resume from;
     // after a commit the rename has consumed it.
     QFile::remove(next_);
+    // Left over only when a run was killed inside its commit.
+    QFile::remove(StagedBackup(backup_));
 }
 
 void TMonitorSnapshot::Detected() {
@@ -63,36 +81,45 @@
 
 void TMonitorSnapshot::Commit() {
     pending_ = false;
+    const QString staged = StagedBackup(backup_);
+    const auto fail = [&](const QString& reason) {
+        QFile::remove(next_);
+        QFile::remove(staged);
+        throw TAgentError(QStringLiteral("Unexpected Error"), reason);
+    };
     QString error;
-    // The old snapshot stays whole until the new one has replaced it.
-    if (!CopyFileAtomically(current_, backup_, error)) {
-        QFile::remove(next_);
-        throw TAgentError(QStringLiteral("Unexpected Error"), error);
-    }
-    // On POSIX systems std::rename replaces an existing current_ in one step, consuming the .next
-    // file.
-    if (std::rename(QFile::encodeName(next_).constData(), QFile::encodeName(current_).constData()) != 0) {
-        error = QStringLiteral("Cannot replace %1: %2")
-                    .arg(current_, QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(next_);
-        throw TAgentError(QStringLiteral("Unexpected Error"), error);
+    // The old snapshot and its backup stay whole until the new snapshot is in place.
+    if (!CopyFileAtomically(current_, staged, error)) fail(error);
+    if (!RenameOver(next_, current_, error)) fail(error);
+    if (!RenameOver(staged, backup_, error)) {
+        // The staged copy is the state just replaced: put back, it makes the next run find the
+        // same changes.
+        QString undoError;
+        if (!RenameOver(staged, current_, undoError)) error += QStringLiteral("; ") + undoError;
+        fail(error);
     }
 }
 
 TMonitorSnapshot& TSnapshotMonitor::OpenSnapshot(const QString& guid, bool redeliver) {
+    // An earlier Execute that failed may have left its snapshot here; the new one would wait for
+    // that lock.
+    snapshot_.reset();
     snapshot_ = std::make_unique<TMonitorSnapshot>(guid, redeliver);
     return *snapshot_;
 }
 
 void TSnapshotMonitor::SnapshotDetected() {
-    snapshot_->Detected();
-    // Without redeliver the commit is already done, so the snapshot and its lock are released now.
-    if (!snapshot_->Redelivers()) snapshot_.reset();
+    // Held locally, so a commit that throws releases the snapshot and its lock too.
+    std::unique_ptr<TMonitorSnapshot> snapshot = std::move(snapshot_);
+    snapshot->Detected();
+    // Without redeliver the commit is already done, so only a redelivering snapshot is kept.
+    if (snapshot->Redelivers()) snapshot_ = std::move(snapshot);
 }
 
 bool TSnapshotMonitor::ChildrenDone(TAgentRun& run, bool succeeded) {
-    if (snapshot_) snapshot_->ChildrenDone(run, succeeded);
-    // The snapshot is always released here, and its destructor removes any uncommitted .next file.
-    snapshot_.reset();
+    // The snapshot is always released here, also when its commit throws, and its destructor
+    // removes any uncommitted .next file.
+    const std::unique_ptr<TMonitorSnapshot> snapshot = std::move(snapshot_);
+    if (snapshot) snapshot->ChildrenDone(run, succeeded);
     return true;
 }
